Two constants of the same composite type can compare equal although their elements differ. This happens when `Value::Equal()` has no case for that type and the two hashes collide: the comparison then looks at scalar content, which a composite does not have. Constant interning relies on this answer, so a collision could replace one value with another. For such types, when the type reports an element count, equality should follow from the elements, and a splat should still equal the same value written out in full. Values whose type reports no elements should compare as they do today.

`Value::Equal()` rejects two values when their hashes or their types differ, and then dispatches on the type. `Invalid` has its own case, and whatever no case claims falls to `Default`. There the whole answer is `InternalValue() == other->InternalValue()`. That suits a value whose content is one number, but `InternalValue()` is documented as none for composites and splats. For two composites that reach `Default`, the expression therefore compares two empty variants and is always true.

Up to that point only the hash has looked at the elements. `HashCode` is a 32-bit integer, so two different element lists can share one, and equal hashes are no proof of equality. The manager asks `Equal()` about a stored object exactly when its hash already matches the probe, so this is the place where a collision has to be caught. A wrong true there would hand out a constant with the wrong contents. Whether any composite type takes this path today still has to be checked. The contract of `Equal()` in the header, same type and equal elements, makes no exception for it either way.

Take a type without a case of its own that reports 4 elements, and two values of it, (1, 2, 3, 4) and (4, 3, 2, 1), that happen to have the same hash. Under the present lines the hash check passes, the types match, `Default` compares `std::monostate` with `std::monostate`, and the result is true. Under the new lines both values give a count of 4, `elements_equal(4)` compares 1 with 4 at index 0, and the result is false.

The obvious alternative is another case in the `Switch` for each further composite type. That repairs the types somebody remembers and leaves the same trap for the next one. `core::type::Type` already has a virtual `Elements()` that reports the element count of a composite and 0 by default for anything else. Asking it inside `Default` covers any type that reports a count, and the cases ahead of `Default` can stay as they are.

`NumElements()` alone is not enough to recognise a composite, because the header defines it as 1 for a scalar. A value that is no composite could then be sent into an element comparison that has nothing to read. So I use the type's count only to decide whether there are elements, and take the number from the value itself. `CompositeElementCount()` combines the two: 0 when the type reports none, otherwise `NumElements()`. Staying within the number a value holds also matters because `Index()` returns null past the last element, and `elements_equal` is meant to call `Equal()` on what it reads.

Two values of one type should hold the same number of elements, but nothing in `Equal()` establishes that for a type it does not know. I therefore compare the two counts first and return false when they differ. That agrees with the meaning of equality, and it also guarantees that every index below the count exists in both values. I state this requirement in the comment on `elements_equal`, since the lambda now serves types that the function cannot name.

Splats need no separate treatment. `Splat::NumElements()` returns the full count of its type rather than 1, so a splat of 1 over the 4-element type and the written-out (1, 1, 1, 1) both give 4. `elements_equal` reads the splat's one element for every index, so with matching hashes the pair compares equal. Two splats of different elements whose hashes collide are told apart as well, whereas the present `Default` calls them equal.

When the type reports no elements, both counts are 0 and the code goes on to the same `InternalValue()` comparison as before. This includes a composite type whose count is not constant, because `Elements()` gives the default count of 0 for it. I leave that situation as it is, since a type alone does not distinguish it from having no elements. The hash check also keeps its place and its effect; I only add a comment saying why a match there is not yet the answer.

A test should force the collision instead of searching for one. A small `Value` subclass with a fixed `Hash()`, over a type that reports a count but has no case in the `Switch`, is enough. It should pin down that different elements give false in both directions, that separately built equal elements give true, and that a splat matches its expanded form when the hashes agree. One more check should cover a type that reports no elements, where the scalar content still decides.

@@ -7,6 +7,7 @@
 #include "lumo/lang/core/type/no_value.h"
 #include "lumo/lang/core/type/scalar.h"
 #include "lumo/lang/core/type/struct.h"
+#include "lumo/lang/core/type/type.h"
 #include "lumo/lang/core/type/vector.h"
 #include "lumo/utils/rtti/switch.h"
 
@@ -14,6 +15,19 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::constant::Value);
 
 namespace lumo::core::constant {
+
+namespace {
+
+/// The number of elements @p value holds when its type reports that it has elements, else 0.
+/// NumElements() alone does not tell a composite apart, as it is 1 for a scalar.
+size_t CompositeElementCount(const Value& value) {
+    if (value.Type()->Elements().count == 0) {
+        return 0;
+    }
+    return value.NumElements();
+}
+
+}  // namespace
 
 Node::Node() = default;
 Node::~Node() = default;
@@ -34,6 +48,8 @@
     if (Type()->Is<core::type::Scalar>()) {
         return Type() == other->Type() && ScalarNumberEqual(*other);
     }
+    // Different hashes settle the question; equal ones do not, as different elements can share a
+    // hash. The content is compared below.
     if (Hash() != other->Hash()) {
         return false;
     }
@@ -41,7 +57,8 @@
         return false;
     }
 
-    // Compares @p count elements, reading a splat's one element for every index.
+    // Compares @p count elements, reading a splat's one element for every index. Both values must
+    // hold at least that many, as Index() gives null past the last element.
     auto elements_equal = [&](size_t count) {
         const bool a_splat = Is<Splat>();
         const bool b_splat = other->Is<Splat>();
@@ -69,7 +86,18 @@
             return false;
         },
         [&](const core::type::Invalid*) { return true; },
-        [&](Default) { return InternalValue() == other->InternalValue(); });
+        [&](Default) {
+            // A composite of any other type has no scalar content to compare: its InternalValue()
+            // is none whatever it holds, so its elements decide.
+            const size_t count = CompositeElementCount(*this);
+            if (count != CompositeElementCount(*other)) {
+                return false;
+            }
+            if (count > 0) {
+                return elements_equal(count);
+            }
+            return InternalValue() == other->InternalValue();
+        });
 }
 
 }  // namespace lumo::core::constant
